The mouse tests exercise only a 1280x720 stream in the 640x480 window, so the black bars always lie above and below the video. A stream narrower in shape than the window puts the bars at the left and right, and no case covers that: a mistake in the horizontal offset or clamping would pass unnoticed. Extend the mouse tests to such a stream. They should cover the edges of the video region, absolute pointer positions with the cursor and a drag into a side bar, and the pointer region lock. The checks for the wide stream must stay as strict as they are.

The mouse tests build their handlers through the `handler` helper, which passes `k_StreamWidth` and `k_StreamHeight` to `SdlInputHandler` and leaves the caller no say in it. With a 1280x720 stream in a 640x480 window, the video is 640x360 at y = 60. The horizontal offset of the video is therefore zero and its width equals the window's width.

That zero hides a whole axis. If the handler forgot to subtract the region's x from a pointer position, or clamped x against the window instead of the video, a position such as (100, 100) would still arrive as (100, 40). The lock check has the same blind spot, because it expects x = 0 and w = 640, which are also the values of the bare window.

The cure is a second stream shape whose bars lie at the sides. I choose a square 720x720 stream, because the arithmetic is exact: scaled to the window height of 480 it becomes 480x480, which leaves 160 pixels, or 80 on each side. A 4:3 stream would fill the window and have no bars, and many other shapes would give a fractional width, so that a test would depend on how the handler rounds. That rounding is a separate question which I do not want to settle by accident.

There are two ways to get the other shape. I could resize the window, but it belongs to the whole test class and the xdotool coordinates rely on it, so each case would have to restore it. Passing a different stream size to the handler is simpler, since its constructor already takes the width and height. I give the `handler` helper a `QSize` argument that defaults to the wide stream, so its existing calls keep their meaning. The host connection can stay as it is, because the position messages carry the size of the area they refer to, and that size comes from the handler.

`hostPointerAt` needs the same treatment. It now rejects any final position whose width is not 640 or whose height is not 360, so a correct position from a square stream would fail there. I add the expected video size as a last argument that defaults to 640x360. Dropping the size check would be shorter, but the size is half of what an absolute position means: x = 100 out of 480 is a different place from x = 100 out of 640.

For the region edges I add the stream size as a data column. Take the point (79, 240). With the present 1280x720 handler it is inside the video, because the region starts at x = 0 and y = 240 lies between 60 and 420. With the square stream the region starts at x = 80, so the same point is one pixel into the left bar and must be outside. At the other side, x = 560 is inside and x = 561 is outside.

Those last values follow the convention which the present rows already fix. The bottom right corner (640, 420) counts as inside although 60 + 360 is exactly 420, so the far edges are inclusive. I carry this over to the square video, whose far corner is (560, 480). The check that a window of the stream's own shape has no bars currently passes 1280 and 720 as literals. It has to use the row's stream size instead, since a 1280x720 window would give the square stream bars.

For absolute mode I write a separate case instead of making the existing one data-driven. The existing scenario mixes positions with literal coordinates, bar clicks and the wheel, and turning all of that into columns would make it hard to read. The new case holds only what depends on the horizontal axis: a point in the video, both side bars, and a drag out to the right with the button held.

The numbers for it are easy to check by hand. The screen point (180, 100) becomes (100, 100) of the 480x480 video. Moving to (20, 100) enters the left bar, so the host's pointer has to stop at (0, 100) and the local cursor has to show. Moving to (620, 50) from inside has to stop at (480, 50). I go back into the video between the two bars, because I expect the handler to send the clamped position when the pointer leaves the region, and a move from bar to bar would probably send nothing.

The drag presses the button at (200, 200), moves to (600, 200) and expects (480, 200). After the release I move once more within the bar before returning to (300, 300), which must arrive as (220, 300). That extra move gives the handler a motion event with the buttons up, on which it can end the capture that it kept for the drag. The button record is read behind a marker on the mouse channel, so the press and the release have both arrived before I compare them.

The pointer lock becomes data-driven, since its steps do not depend on the shape and only the rectangle does. The wide row keeps x 0, y 60, width 640 and height 360, and the square row expects x 80, y 0, width 480 and height 480. Each row builds its own handler and its own log capture, so the check that the combination is logged once still holds per row.

No production code has to change for this. I expect the handler to treat both axes alike, since it declares a single `videoRegion` function that returns an `SDL_Rect`, and the region test, the positions and the lock probably all use it. What these cases have to pin down is that the offset, the clamping and the reported size are right for x as well as for y.

@@ -16,6 +16,9 @@
 // A 1280x720 stream in a 640x480 window: the video is 640x360 at y = 60.
 constexpr int k_StreamWidth = 1280, k_StreamHeight = 720;
 constexpr int k_WindowWidth = 640, k_WindowHeight = 480;
+constexpr QSize k_WideStream(k_StreamWidth, k_StreamHeight);
+// A square stream in the same window has its bars at the sides: the video is 480x480 at x = 80.
+constexpr QSize k_SquareStream(720, 720);
 
 SDL_Event motion(int x, int y, int xrel, int yrel, Uint32 which = 0)
 {
@@ -88,9 +91,9 @@
         return p;
     }
 
-    std::unique_ptr<SdlInputHandler> handler(StreamingPreferences& p)
-    {
-        auto h = std::make_unique<SdlInputHandler>(p, k_StreamWidth, k_StreamHeight);
+    std::unique_ptr<SdlInputHandler> handler(StreamingPreferences& p, const QSize& stream = k_WideStream)
+    {
+        auto h = std::make_unique<SdlInputHandler>(p, stream.width(), stream.height());
         h->setWindow(m_Window);
         return h;
     }
@@ -129,8 +132,9 @@
         return positions.isEmpty() ? QJsonObject() : positions.last().toObject();
     }
 
-    // Moves the pointer and waits for the host's pointer to stand at (x, y) of the video.
-    bool hostPointerAt(SdlInputHandler& h, int screenX, int screenY, int x, int y)
+    // Moves the pointer and waits for the host's pointer to stand at (x, y) of a video of the
+    // given size in the window.
+    bool hostPointerAt(SdlInputHandler& h, int screenX, int screenY, int x, int y, const QSize& video = QSize(640, 360))
     {
         xdotool(h, { "mousemove", QString::number(screenX), QString::number(screenY) });
         const QJsonObject last = waitForRecord(m_Stream.host(), [&](const QJsonObject&) {
@@ -142,7 +146,7 @@
         const QJsonArray p = m_Stream.events({ "mousePosition" });
         if (p.isEmpty()) return false;
         const QJsonObject l = p.last().toObject();
-        if (l.value("width").toInt() != 640 || l.value("height").toInt() != 360) return false;
+        if (l.value("width").toInt() != video.width() || l.value("height").toInt() != video.height()) return false;
         return l.value("x").toInt() == x && l.value("y").toInt() == y;
     }
 
@@ -174,26 +178,33 @@
 
     void videoRegionEdges_data()
     {
+        QTest::addColumn<QSize>("stream");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("top left corner") << 0 << 60 << true;
-        QTest::newRow("bottom right corner") << 640 << 420 << true;
-        QTest::newRow("upper black bar") << 320 << 59 << false;
-        QTest::newRow("lower black bar") << 320 << 421 << false;
-        QTest::newRow("centre") << 320 << 240 << true;
+        QTest::newRow("top left corner") << k_WideStream << 0 << 60 << true;
+        QTest::newRow("bottom right corner") << k_WideStream << 640 << 420 << true;
+        QTest::newRow("upper black bar") << k_WideStream << 320 << 59 << false;
+        QTest::newRow("lower black bar") << k_WideStream << 320 << 421 << false;
+        QTest::newRow("centre") << k_WideStream << 320 << 240 << true;
+        QTest::newRow("square, top left corner") << k_SquareStream << 80 << 0 << true;
+        QTest::newRow("square, bottom right corner") << k_SquareStream << 560 << 480 << true;
+        QTest::newRow("square, left black bar") << k_SquareStream << 79 << 240 << false;
+        QTest::newRow("square, right black bar") << k_SquareStream << 561 << 240 << false;
+        QTest::newRow("square, centre") << k_SquareStream << 320 << 240 << true;
     }
 
     void videoRegionEdges()
     {
+        QFETCH(QSize, stream);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, inside);
         auto p = prefs(true);
-        auto h = handler(*p);
+        auto h = handler(*p, stream);
         QCOMPARE(h->isMouseInVideoRegion(x, y), inside);
         // A window of the stream's own shape has no bars.
-        QVERIFY(h->isMouseInVideoRegion(x, 0, 1280, 720));
+        QVERIFY(h->isMouseInVideoRegion(x, 0, stream.width(), stream.height()));
     }
 
     void relativeMotionIsCoalesced()
@@ -381,10 +392,52 @@
         m_Stream.mouseEventsBeforeMarker();
     }
 
+    void absoluteModeWithSideBars()
+    {
+        auto p = prefs(true);
+        auto h = handler(*p, k_SquareStream);
+        const QSize video(480, 480);
+        xdotool(*h, { "mousemove", "320", "240" });
+        const int buttonsBefore = m_Stream.events({ "mouseButton" }).size();
+        h->setCaptureActive(true);
+
+        QVERIFY(hostPointerAt(*h, 180, 100, 100, 100, video));
+        QCOMPARE(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        // Into either bar: the host's pointer stops at that edge, the local cursor shows.
+        QVERIFY(hostPointerAt(*h, 20, 100, 0, 100, video));
+        QCOMPARE(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        QVERIFY(hostPointerAt(*h, 500, 50, 420, 50, video));
+        QCOMPARE(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        QVERIFY(hostPointerAt(*h, 620, 50, 480, 50, video));
+        QCOMPARE(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+        // Dragging out sideways pins the pointer to the right edge.
+        QVERIFY(hostPointerAt(*h, 200, 200, 120, 200, video));
+        xdotool(*h, { "mousedown", "1" });
+        QVERIFY(hostPointerAt(*h, 600, 200, 480, 200, video));
+        xdotool(*h, { "mouseup", "1" });
+        xdotool(*h, { "mousemove", "600", "210" });
+        QVERIFY(hostPointerAt(*h, 300, 300, 220, 300, video));
+
+        const QStringList got = buttonPackets(m_Stream.mouseEventsBeforeMarker({ "mouseButton" }), buttonsBefore);
+        QCOMPARE(got, QStringList({ "press 1", "release 1" }));
+        h->setCaptureActive(false);
+    }
+
+    void pointerRegionLock_data()
+    {
+        QTest::addColumn<QSize>("stream");
+        QTest::addColumn<QRect>("video");
+        QTest::newRow("bars above and below") << k_WideStream << QRect(0, 60, 640, 360);
+        QTest::newRow("bars at the sides") << k_SquareStream << QRect(80, 0, 480, 480);
+    }
+
     void pointerRegionLock()
     {
+        QFETCH(QSize, stream);
+        QFETCH(QRect, video);
         auto p = prefs(true);
-        auto h = handler(*p);
+        auto h = handler(*p, stream);
         SdlLogCapture log;
         h->setCaptureActive(true);
         // A window that is not in exclusive full screen leaves the pointer free.
@@ -394,10 +447,10 @@
         QCOMPARE(log.count("Detected pointer region lock toggle combo"), 1);
         const SDL_Rect* rect = SDL_GetWindowMouseRect(m_Window);
         QVERIFY(rect != nullptr);
-        QCOMPARE(rect->x, 0);
-        QCOMPARE(rect->y, 60);
-        QCOMPARE(rect->w, 640);
-        QCOMPARE(rect->h, 360);
+        QCOMPARE(rect->x, video.x());
+        QCOMPARE(rect->y, video.y());
+        QCOMPARE(rect->w, video.width());
+        QCOMPARE(rect->h, video.height());
         // The user's choice holds across capture changes.
         h->setCaptureActive(false);
         QVERIFY(SDL_GetWindowMouseRect(m_Window) == nullptr);
